German normalisation has no reading for the section sign, so a citation such as "§ 5" probably loses the sign and the listener hears only a number. Read "§" as "Paragraf" and "§§" as "Paragrafen", also where the sign touches the number or a word. After words such as "des", "dem" or "im", a single sign should take the inflected form "Paragrafen". In a range directly after the double sign, as in "§§ 5-7" or "§§ 312a – 312f", the dash should be read as "bis". Legal and administrative texts are hard to follow without this. Text without a section sign must read as before.

normalize is a fixed sequence of rewriting steps over the UTF-32 text, and its result is what the German engine stores as the normalised output. The steps around the call to quotesApart deal with spaced number groups, quotation marks and currency signs. None of them knows U+00A7. The function's stated contract is that characters the letter-to-sound step cannot read are removed, so the section sign probably disappears near the end, and "§ 5 BGB" is then spoken as a bare number followed by the abbreviation.

Ranges have a second problem. The comment above the spaced-groups pass says that the hyphens part "1 000-2 000" into two numbers with a space between. For a citation such as "§§ 5-7" that means the listener hears two unrelated numbers. After a double section sign the dash between two numbers practically always means "bis", so this is a place where the dash can be read without guessing. Elsewhere "5-7" may be a score or a part number, and I leave that alone.

The simplest approach would be a fixed replacement of the sign by one word. That is not enough, for three reasons. The double sign is a plural, the sign is often written directly against the number, and "Paragraf" is a weak noun: German says "nach Paragraf 5" but "des Paragrafen 5". A regular expression could cover some of this, but the shared patterns are declared in the header, which I do not want to touch. quotesApart already shows the alternative, a plain scan that builds a new string, so I follow that with a function called sectionSigns.

The position in the sequence matters. The scan has to run while the dashes are still in the text, so it must come before the passes that turn them into spaces, pauses or signs. I also want it before quotesApart, because that function decides which apostrophes are quotation marks by looking at the characters next to them. If the sign is already a word by then, "'§ 5'" looks like any other quoted phrase. The right place is therefore directly before that call, after the spaced groups have been joined.

Spacing needs some care. "§5" must become "Paragraf 5" and not "Paragraf5", and "BGB§5" needs a space on both sides of the word. In "§-Zeichen", however, the word must stay attached to the hyphen, so that the later hyphen handling sees an ordinary compound. I therefore add a space before the word unless white space, a dash or an apostrophe stands there. I add one after it unless endsWord accepts the next character or that character is a dash or an apostrophe.

For the inflection I look at the word directly before the sign, with only white space between. The words that call for the ending are "des", "dem", "den", "im", "am", "vom", "zum" and "beim", compared in lower case so that "Im § 5" at the start of a sentence works too. The backward scan stops at punctuation, quotation marks and apostrophes, so "„dem § 5“" is recognised while "dem. § 5" is not. It takes at most five characters of the word, one more than "beim" has, which is enough to reject longer words such as "indem" and keeps the scan cheap on very long words.

A range is accepted only after the double sign, and only when a number stands on both sides of the dash. A section number is a run of digits with at most one small letter, because "312a" is common in German statutes. White space around the dash is allowed. The second number must be followed by the end of the text, by something endsWord accepts, or by an apostrophe. This means a string such as "§§ 2023-12-24" is not mistaken for a range, since another dash follows the 12.

The small-letter test already exists, written out inside isNotAsciiAlnum. I give it a name next to isCapital and use it in both places, so the range test does not repeat the comparison. The result of isNotAsciiAlnum is unchanged, because the bounds are still "a" to "z".

Two examples show the difference at the point where quotesApart receives the text. Today "des § 5" and "§§ 5-7" arrive there with their signs and the dash as written. With the scan in place they arrive as "des Paragrafen 5" and "Paragrafen 5 bis 7", and the numbers are left as digits for the later passes. The final wording should then be "des Paragrafen fünf" and "Paragrafen fünf bis sieben".

Tests should pin down "§ 5", "§5", "nach § 5" against "des § 5", "§§ 5-7" and "§§ 312a – 312f" with a spaced en dash. A single sign before "5-7" should gain no "bis", and "§-Zeichen" should stay a compound. A text without the sign passes through sectionSigns character by character and comes out identical, so existing expectations for such texts should hold. Any existing case that contains the sign still has to be checked.

@@ -11,6 +11,7 @@
 namespace {
 
 bool isCapital(char32_t c) { return c >= U'A' && c <= U'Z'; }
+bool isSmallLetter(char32_t c) { return c >= U'a' && c <= U'z'; }
 
 }  // namespace
 
@@ -34,6 +35,7 @@
 
 bool isCurrencyOrU(char32_t c) { return isCurrencySymbol(c) || c == U'U'; }
 bool isSign(char32_t c) { return c == U'-' || c == U'+' || c == U'\u2212'; }
+bool isSectionSign(char32_t c) { return c == U'\u00A7'; }
 
 // Quotation marks and the ellipsis character: they stand apart from what
 // they enclose or follow, so that a number, a unit or a date word inside
@@ -92,6 +94,65 @@
   return out;
 }
 
+// The end of a section number at pos, digits and at most one small letter
+// ("5", "312a"); pos itself when none stands there.
+size_t afterSectionNumber(const std::u32string& text, size_t pos) {
+  size_t end = normalizer_shared::skipWhile(text, pos, isDigit);
+  if (end > pos && end < text.size() && isSmallLetter(text[end])) ++end;
+  return end;
+}
+
+// Whether a range of sections stands at pos ("5-7", "312a – 312f"): firstEnd
+// is then the end of its first number and second the start of the other.
+bool sectionRange(const std::u32string& text, size_t pos, size_t& firstEnd, size_t& second) {
+  firstEnd = afterSectionNumber(text, pos);
+  if (firstEnd == pos) return false;
+  const size_t dash = normalizer_shared::skipWhile(text, firstEnd, isWhite);
+  if (dash == text.size() || !isDash(text[dash])) return false;
+  second = normalizer_shared::skipWhile(text, dash + 1, isWhite);
+  const size_t end = afterSectionNumber(text, second);
+  return end > second && (end == text.size() || endsWord(text[end]) || isApostrophe(text[end]));
+}
+
+// Whether the word before pos gives "Paragraf" its ending ("des § 5", "im § 5").
+bool followsInflectingWord(const std::u32string& text, size_t pos) {
+  size_t end = pos;
+  while (end > 0 && isWhite(text[end - 1])) --end;
+  size_t start = end;
+  // Five characters, one more than "beim" has, tell the words from longer ones.
+  while (start > 0 && end - start < 5 && !endsWord(text[start - 1]) && !isApostrophe(text[start - 1])) --start;
+  return SuperStringU32(text.substr(start, end - start))
+      .lower()
+      .in({"des", "dem", "den", "im", "am", "vom", "zum", "beim"});
+}
+
+// "§" and "§§" as words, apart from a number or word they touch; the dash of
+// a range after "§§" becomes "bis".
+std::u32string sectionSigns(const std::u32string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!isSectionSign(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    const size_t end = normalizer_shared::skipWhile(text, i, isSectionSign);
+    const bool plural = end - i > 1;
+    if (i > 0 && !isWhite(text[i - 1]) && !isDash(text[i - 1]) && !isApostrophe(text[i - 1])) out += U' ';
+    out += (plural || followsInflectingWord(text, i)) ? U"Paragrafen" : U"Paragraf";
+    if (end < text.size() && !endsWord(text[end]) && !isDash(text[end]) && !isApostrophe(text[end])) out += U' ';
+    i = end;
+    size_t firstEnd = 0, second = 0;
+    if (plural && sectionRange(text, normalizer_shared::skipWhile(text, end, isWhite), firstEnd, second)) {
+      out.append(text, end, firstEnd - end);
+      out += U" bis ";
+      i = second;
+    }
+  }
+  return out;
+}
+
 bool isBracket(char32_t c) {
   return c == U'(' || c == U')' || c == U'[' || c == U']' || c == U'{' || c == U'}';
 }
@@ -100,7 +161,7 @@
          c == U'.' || c == U':';
 }
 // Neither white space nor a character to remove is an ASCII letter or digit.
-bool isNotAsciiAlnum(char32_t c) { return !(isDigit(c) || isCapital(c) || (c >= U'a' && c <= U'z')); }
+bool isNotAsciiAlnum(char32_t c) { return !(isDigit(c) || isCapital(c) || isSmallLetter(c)); }
 
 // The first digit of a run of digits: an unanchored match that begins with
 // "[0-9]+" and fails at the start of a run fails inside it too, and no match
@@ -140,6 +201,9 @@
   // Before the hyphens part "1 000-2 000" into two numbers with a space
   // between, and before the apostrophes of "1'000" are taken for quotes.
   s = pass(s, traps_spaced_groups, startsDigitRun, norm_spaced_groups);
+  // Before the quotes are judged by their neighbours and while the dash of
+  // "§§ 5-7" still stands.
+  s = sectionSigns(s);
   s = quotesApart(s);
   s = pass(s, traps_currency_before, startsWith<isCurrencyOrU>, norm_currency_before);
   s = pass(s, traps_scale_abbr, startsDigitRun, norm_scale_abbr);
